The tests of the `--uncertainty` options leave part of the contract unpinned. `--conc-error` and `--seed` are shown to be refused without `--uncertainty`, but `--discharge-error`, `--discharge-noise`, `--background-error` and `--time-error` are not. On the accepting side, we need checks that a non-zero correlation is carried over, that percentages stay relative, that an absolute error keeps its text, that options not given keep their defaults, and that the largest permitted values are taken. A mix-up there would change the reported intervals without any message, so the tests should catch it. The program's behaviour stays as it is.

The function `uncertaintyRequestFrom` takes nine optional inputs and either fills an `UncertaintyRequest` or returns a message. Its header states that every error needs the draws. The present lines show this for `--conc-error`, and the `--seed` case follows directly after it. The comment there speaks of any error option, yet the discharge error, the discharge noise, the background error and the time error have no case at that place. If one of them were forgotten in the check, a user could state that error, give no draws, and get results without any uncertainty and without a message.

The accepting side has a similar gap. The checks on the filled request compare `discharge.value` with 0.05, `dischargeNoise.value` with 0.01 and `background.value` with 0.2, but of these three only `dischargeNoise` has its `relative` flag checked beside its value. The flag matters as much as the number: a value of 0.05 means 5 % when `relative` is true, and 0.05 in the station's unit when it is false. I therefore want the flag pinned for the concentration, the discharge and the background as well.

The field `concentrationCorrelation` needs a case of its own. Its default is 0, so a test that passes 0 cannot tell a value that was carried over from one that was dropped. With `t.correlation` at 0.5, a correct function leaves 0.5 in the request, whereas a function that forgot the assignment would leave 0 and fail the check. The correlation belongs to the concentration errors, so the case also states `--conc-error` as 3%.

That same request is a good place to pin what happens to options that are not given. With the minimum number of draws, a concentration error, a correlation and `own` as the tail method, I expect the discharge, its noise and the background to answer `none()`, the time error to be 0 and the seed to be `kDefaultSeed`. The `own` value must leave `allTailMethods` false, which complements the present check that the flag is true. Using `kMinimumDraws` rather than a literal 100 ties the case to the constant in the header and covers the lower limit of the draws too.

The upper limits deserve one accepted case each, because a refusal just above a limit does not show that the limit itself is allowed. I take 1000000 draws, a concentration error of 1000%, a discharge error of `1e6` and a time error of `1e6`. The program probably refuses only what lies beyond these values, so all four should pass in a single request. A comparison that wrongly became inclusive would then return a message, and the `ASSERT_FALSE` would stop the test. The stored concentration should be 10, because 1000 divided by 100 is 10, while the discharge should stay at 1e6 because it has no percent sign.

In the parsing test, `parseStatedError("0.05")` is checked for its flag and its value, but not for its text. The header says that the text is kept as given for the results files and names `0.05` as an example. One more comparison, of `a->text` with `"0.05"`, settles this for the absolute form.

For the missing draws I reuse the `refused` helper instead of writing a separate test, since it takes the options and the expected message just as the neighbouring cases do. Each option is set alone after `t = {}`, so the message can only come from that option. With `t.background` at `0.2` and no draws, for example, the expected text is `--background-error needs --uncertainty DRAWS`. The three present messages share this form, so the other four options probably follow it; that wording is the one thing to confirm when the tests run.

I keep the accepted cases in two tests of their own instead of stretching the existing one. That one fills in many options at once, so it is the wrong place to show what happens when options are absent. Its present checks stay, and the new flag checks join them because they concern the same request. Nothing outside the tests has to change, since every function, field and constant I need is already declared in the header.

@@ -19,6 +19,7 @@
   ASSERT_TRUE(a.has_value());
   EXPECT_FALSE(a->relative);
   EXPECT_DOUBLE_EQ(a->value, 0.05);
+  EXPECT_EQ(a->text, "0.05");
   // Exponent notation is accepted before the sign: 1.5e1% is 15%, which is 0.15.
   EXPECT_DOUBLE_EQ(parseStatedError("1.5e1%")->value, 0.15);
   // Zero is an error stated as none.
@@ -53,6 +54,18 @@
   t.concentration = "3%";
   // Any error option without draws is refused, and the message names that option.
   refused(t, "--conc-error needs --uncertainty DRAWS");
+  t = {};
+  t.discharge = "5%";
+  refused(t, "--discharge-error needs --uncertainty DRAWS");
+  t = {};
+  t.dischargeNoise = "0.01";
+  refused(t, "--discharge-noise needs --uncertainty DRAWS");
+  t = {};
+  t.background = "0.2";
+  refused(t, "--background-error needs --uncertainty DRAWS");
+  t = {};
+  t.timeError = 0.05;
+  refused(t, "--time-error needs --uncertainty DRAWS");
   t = {};
   t.seed = 5;
   refused(t, "--seed needs --uncertainty DRAWS");
@@ -125,11 +138,48 @@
   EXPECT_FALSE(request.dischargeNoise.relative);
   EXPECT_DOUBLE_EQ(request.dischargeNoise.value, 0.01);
   EXPECT_DOUBLE_EQ(request.background.value, 0.2);
+  EXPECT_FALSE(request.background.relative);
+  // The two errors given as percentages stay relative.
+  EXPECT_TRUE(request.concentration.relative);
+  EXPECT_TRUE(request.discharge.relative);
   EXPECT_DOUBLE_EQ(request.timeError, 0.05);
   // "all" sets the flag for all tail methods.
   EXPECT_TRUE(request.allTailMethods);
   EXPECT_EQ(request.seed, 9u);
 }
 
+TEST(UncertaintyOptionTexts, OptionsNotGivenKeepTheirDefaults) {
+  UncertaintyOptionTexts t;
+  t.draws = kMinimumDraws;
+  t.concentration = "3%";
+  // Not the default of 0, so a correlation that is dropped shows.
+  t.correlation = 0.5;
+  t.tailMethods = "own";
+  UncertaintyRequest request;
+  ASSERT_FALSE(uncertaintyRequestFrom(t, request).has_value());
+  EXPECT_EQ(request.draws, kMinimumDraws);
+  EXPECT_DOUBLE_EQ(request.concentrationCorrelation, 0.5);
+  EXPECT_TRUE(request.discharge.none());
+  EXPECT_TRUE(request.dischargeNoise.none());
+  EXPECT_TRUE(request.background.none());
+  EXPECT_DOUBLE_EQ(request.timeError, 0.0);
+  EXPECT_FALSE(request.allTailMethods);
+  EXPECT_EQ(request.seed, kDefaultSeed);
+}
+
+TEST(UncertaintyOptionTexts, TheLargestPermittedValuesAreTaken) {
+  UncertaintyOptionTexts t;
+  t.draws = 1000000;
+  t.concentration = "1000%";
+  t.discharge = "1e6";
+  t.timeError = 1e6;
+  UncertaintyRequest request;
+  ASSERT_FALSE(uncertaintyRequestFrom(t, request).has_value());
+  EXPECT_EQ(request.draws, 1000000);
+  EXPECT_DOUBLE_EQ(request.concentration.value, 10.0);
+  EXPECT_DOUBLE_EQ(request.discharge.value, 1e6);
+  EXPECT_DOUBLE_EQ(request.timeError, 1e6);
+}
+
 }  // namespace
 }  // namespace kaldero
